The memo writer can record a memo wrongly. A memo longer than a 32-bit length can express is appended in full, but its length field wraps, so the finished file describes a much shorter memo. Such a memo should be refused with a cannot-write error that gives its size. `store()` also accepts a memo that leaves no valid next free block number, and the failure surfaces only in `finish()`, after the data has been padded. That memo should be refused by its own `store()`, with the existing message. Either refusal must leave the collected data unchanged, and files within the limits must stay byte for byte the same.

Two numbers that grow with the data are 32 bits wide in this format: the block number and the length that stands in front of each memo. The present code guards only the first. In `store()`, the condition compares `block` with the `uint32_t` maximum and the total size with half the `qsizetype` maximum, and after that `putBe32(head + 4, uint32_t(bytes.size()))` casts the length without any check. On a 64-bit build a `QByteArray` can exceed 4 GiB, so the cast can lose the upper bits silently.

An example shows the effect. Suppose the data is just a 512-byte header with 64-byte blocks, and the memo has 4294967301 bytes, which is 2^32 + 5. Today `padding` is 0 and `block` is 8, so both parts of the condition pass. The head then says the length is 5, and more than 4 GiB of content follows it. A reader that trusts the length field gets five bytes. With the new check the same call throws through `throwCannotWrite`, and the message contains the real size.

The second weakness is where the block check looks. It asks whether the memo's first block is reachable, but `finish()` has to write the number of the block behind the last memo. Take 64-byte blocks and 274877906880 bytes of data, which is exactly 4294967295 blocks. A 10-byte memo gets block 4294967295, which is not greater than the maximum, so `store()` accepts it. Since the data only grows from there, `finish()` computes at least 4294967296 and must throw. The memo is doomed as soon as it is stored, but nobody learns that until the end.

`finish()` also appends its padding before it checks `nextFree`. In that example the memo ends 18 bytes into its block, so 46 zero bytes are added and only then does the exception leave the function. That is at odds with the care `store()` takes to check before its first append. I want the same rule in both places: work out the numbers first, refuse if necessary, and only then touch `m_data`.

Both functions derive their numbers from the same modulo expression for the padding, and they repeat the same error text. I could add one more condition to `store()` and move two lines in `finish()`, but then the rounding would appear a third time, for the end of the memo. I prefer to express everything through a block count. `blocksFor` rounds a byte size up to whole blocks, and that count is also the number of the first block starting behind those bytes. The padding then follows as the difference between that block's start and the current size. The division and the remainder are taken separately, so rounding up adds nothing to a large size before dividing.

The ordinary result has to stay the same, and it does. With 522 bytes of data and 64-byte blocks, the present code pads by 54 and returns block 9. The new code gets 9 from `blocksFor`, a start of 576 and therefore the same 54 zero bytes. If the memo has 100 bytes, it ends at byte 684. Today `finish()` pads by 20 and divides 704 by 64 to get 11, while the new code gets 11 directly from 684 and then adds the same 20 bytes. When the data already ends on a block boundary, the count to append is 0 in both functions.

In `store()`, the check on the block behind the memo replaces the check on the memo's own block. It covers the old condition, because that following block always has a higher number than the memo's first one. The limit on the total size stays, applied to `end`, which is the same sum as before: padded data, eight bytes of head and the memo. An empty memo needs no special case, since the head alone still takes up at least one block.

The length check comes first and has its own text, because blaming block numbers for a single oversized memo would mislead the user. The lookup among offered blocks still runs before any of this, and I leave that order alone: taking an old block again writes neither a head nor a length, so neither limit applies there. `finish()` keeps its check, because an old file may already be larger than its block numbers reach without any memo being stored.

For callers, what changes is the point at which a hopeless write fails, plus the one new refusal. The table rewriter takes the finished bytes from `finish()`, and from `store()` it may now get the exception that it would have got later. Both refusals use the same `throwCannotWrite`, so existing handling of that error should apply. That the rewriter lets it pass through at this earlier point is probable, but I still have to check it.

A cheap test should pin the normal layout: the returned block numbers, the zero padding, the type and length fields, and the next free block in the header, both for data that ends on a boundary and for data that does not. The refusals need buffers of about 4 GiB. An old file with a block size of 1 brings the block limit down to that range: at 4294967290 bytes an empty memo ends at 4294967298, so `store()` must throw, and a following `finish()` must still succeed with 4294967290 as the next free block. Such a test belongs among the tests that run only where memory allows it.

@@ -2,8 +2,9 @@
  * Builds the new memo file as one growing byte array and hands it back whole, without touching the
  * disk. The constructor settles the block size that all later arithmetic rests on, offer() fills a
  * pool of old blocks keyed by their content, and store() draws on that pool before it appends
- * anything. An offer therefore has to come before the store() that should profit from it. finish()
- * comes last, because it pads the data and writes the block count into the header.
+ * anything. An offer therefore has to come before the store() that should profit from it. A new
+ * memo that the file cannot describe is refused by its own store(), with the data left as it was.
+ * finish() comes last, because it pads the data and writes the block count into the header.
  */
 #include "engine/filetables/foxmemo.h"
 
@@ -15,12 +16,30 @@
 namespace {
 
 constexpr int kHeaderSize = 512;
+// The type and the length in front of a memo's bytes, 32 bits each.
+constexpr int kMemoHeadSize = 8;
 
 void putBe32(char* p, uint32_t v) {
     p[0] = char(v >> 24);
     p[1] = char(v >> 16);
     p[2] = char(v >> 8);
     p[3] = char(v);
+}
+
+// Block numbers and memo lengths are written as 32 bits.
+bool fitsUint32(qint64 v) {
+    return v <= qint64(std::numeric_limits<uint32_t>::max());
+}
+
+// How many blocks size bytes take up, the last one perhaps only in part. This is also the number
+// of the first block that starts behind them.
+qint64 blocksFor(qint64 size, int blockSize) {
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+[[noreturn]] void throwOutgrown(const QString& path) {
+    throwCannotWrite(path,
+                     QStringLiteral("the memo file would grow beyond what its block numbers reach"));
 }
 
 } // namespace
@@ -57,33 +76,35 @@
         offered->pop_back();
         return block;
     }
-    // A memo starts on a block boundary; the outer modulo gives 0 when the data already ends on
-    // one. With 64-byte blocks and 522 bytes, the padding is 54 and the block number 576 / 64 = 9.
-    const qint64 padding = (m_blockSize - m_data.size() % m_blockSize) % m_blockSize;
-    const qint64 block = (m_data.size() + padding) / m_blockSize;
+    // A memo starts on a block boundary. With 64-byte blocks, 522 bytes take up 9 blocks, so the
+    // next memo gets block 9 and starts at byte 576.
+    const qint64 length = bytes.size();
+    const qint64 block = blocksFor(m_data.size(), m_blockSize);
+    const qint64 start = block * m_blockSize;
+    const qint64 end = start + kMemoHeadSize + length;
     // Checked before the first append, so a throw leaves the data as it was.
-    if (block > std::numeric_limits<uint32_t>::max() ||
-        m_data.size() + padding + 8 + bytes.size() > std::numeric_limits<qsizetype>::max() / 2)
+    if (!fitsUint32(length))
         throwCannotWrite(m_path,
-                         QStringLiteral("the memo file would grow beyond what its block numbers reach"));
-    m_data.append(QByteArray(padding, '\0'));
-    char head[8];
+                         QStringLiteral("a memo of %1 bytes is too long to write").arg(length));
+    // The block behind the memo has to be in reach too: finish() may write it as the next free one.
+    if (!fitsUint32(blocksFor(end, m_blockSize)) || end > std::numeric_limits<qsizetype>::max() / 2)
+        throwOutgrown(m_path);
+    m_data.append(qsizetype(start - m_data.size()), '\0');
+    char head[kMemoHeadSize];
     putBe32(head, type);
-    putBe32(head + 4, uint32_t(bytes.size()));
-    m_data.append(head, 8);
+    putBe32(head + 4, uint32_t(length));
+    m_data.append(head, kMemoHeadSize);
     m_data.append(bytes);
     return uint32_t(block);
 }
 
 const QByteArray& FoxMemoFile::finish() {
-    // Filling up the last block makes the division below exact, so the number names the first
-    // block behind all memos.
-    const qint64 padding = (m_blockSize - m_data.size() % m_blockSize) % m_blockSize;
-    m_data.append(QByteArray(padding, '\0'));
-    const qint64 nextFree = m_data.size() / m_blockSize;
-    if (nextFree > std::numeric_limits<uint32_t>::max())
-        throwCannotWrite(m_path,
-                         QStringLiteral("the memo file would grow beyond what its block numbers reach"));
+    // The first block behind all memos. An old file may be out of reach without any new memo;
+    // checked before the padding, so a throw leaves the data as it was.
+    const qint64 nextFree = blocksFor(m_data.size(), m_blockSize);
+    if (!fitsUint32(nextFree))
+        throwOutgrown(m_path);
+    m_data.append(qsizetype(nextFree * m_blockSize - m_data.size()), '\0');
     putBe32(m_data.data(), uint32_t(nextFree));
     return m_data;
 }
